The instruction counts say how much a row or a cold-start page costs, but not where the instructions go. Callgrind has that breakdown, yet its output is sent to /dev/null or to a temporary directory that disappears with the run. I'd like to set KOREL_BENCH_CALLGRIND_DIR to a directory and find callgrind's files there afterwards, named so that I can tell which row and side, or which application and page, each belongs to. A repeated run should replace its own earlier files. A directory that cannot be used should be reported as the reason why instructions can't be counted. Without the variable, nothing should change.

The counting children already run under callgrind, so the breakdown by function exists for a moment in every such run. callgrindArguments() then discards it. With no file name it passes --callgrind-out-file=/dev/null, and with a name it adds --separate-threads=yes and writes to that name. The names come from a QTemporaryDir in instructionChildren(), which goes when that function returns. When a count rises, somebody has to rebuild the valgrind command line by hand to learn why.

The cause is that one parameter of callgrindArguments() carries two meanings. A non-empty perThreadFile says both that the threads are to be counted separately and that a file is wanted. Keeping a file for a software-renderer run needs the second without the first, because the figure there is still the total that callgrind prints. I therefore split them into a perThread flag and a file name that may be empty. The thread option follows the flag and the output option follows the name.

I take the directory from an environment variable and not from a command-line option. An option would have to be parsed by the main program and handed in through a changed signature, which touches other files for a diagnostic aid. The benchmark already selects its renderer and its controls style with KOREL_BENCH_ variables, so KOREL_BENCH_CALLGRIND_DIR fits what its users know. An empty value counts as not set.

The alternative that the code itself suggests is to stop the QTemporaryDir from removing itself. That would keep files called "0", "1" and "2" in a directory with a random name, and only under the RHI. The job index is enough for the code to find a file again, but it tells a reader nothing. It also does nothing for the cold starts, which never use that directory.

So the names come from what is being counted. sideArg() already produces a label such as "Button,qt,50" for an entry called Button. I turn each run of characters other than letters and digits into a dash and put "callgrind.out." in front, which is the prefix callgrind uses by default. For cold starts the label holds the application's name as well as the variant. The program calls coldStarts() with an application kind as an argument, and two kinds would otherwise write to the same file.

Take that label with the variable set to /tmp/prof under the software renderer. Today the child gets --callgrind-out-file=/dev/null and nothing is left behind. With the change it gets --callgrind-out-file=/tmp/prof/callgrind.out.Button-qt-50, and the total is still read from standard error by collected(). With the variable unset, the argument is /dev/null as before.

Under the RHI, suppose the same label belongs to job 3. At present it writes with the base name "3" in the temporary directory, and mainThreadCount() reads "3-01". With the variable set, the base name becomes /tmp/prof/callgrind.out.Button-qt-50 and the count is read from that name with "-01" appended. Without the variable, the temporary directory and the index are used as today. The callback must read exactly the file that the child was told to write, so I store each job's name in a vector beside the processes and do not work it out a second time.

A kept directory brings a problem that a fresh temporary one cannot have, namely files from an earlier run. Under the RHI, an old "-01" file could be taken for this run's count. The callback does demand an exit code of 0 and the instructions-measured marker as well, which makes that unlikely, but I don't want the figure to depend on it. An earlier run with more threads, or with the other renderer, would also leave files that look as if they belonged to the new one.

For that reason, asking for a name also removes the plain file of that name and the per-thread files whose names continue with a dash. The match is case sensitive, so labels that differ only in case don't delete each other's files. Since the label has been reduced to letters, digits and dashes, it holds no wildcard characters that the name filter could misread. In instructionChildren() the names are all requested before runAll() starts the first child, so the cleaning can't remove a file that this batch has just written.

The path itself needs two precautions. Callgrind treats a percent sign in --callgrind-out-file as the start of a placeholder, so a directory such as /tmp/50% has to be passed as /tmp/50%%, and callgrindArguments() doubles the sign. The directory is also made absolute before use, so that a relative value means the same to the child and in the error text. mainThreadCount() gets the undoubled name, because it opens the file directly.

An unusable directory should be noticed early. If callgrind can't open its output file, each child would probably fail, and the report would say only "callgrind child failed". callgrindAvailable() is the better place, because the main program asks it first and gives it a string for the reason. There I create the directory if it is missing and check that it is writable. If either fails, the function returns false with a text that names the directory and the variable. What the main program then does with the rest of the run is its existing handling of a missing valgrind, which probably just leaves the counts out.

The figures themselves should not move. Callgrind counts the instructions of the program it runs, and the place where it writes its result is not part of that program. The division by j.n, the success checks and the error texts in the callback stay as they are. The timed cold starts are unaffected, since the name is requested only in the branch of makeChild that runs under callgrind.

Two limits seem acceptable to me. A directory holds the latest run for each label, so comparing two builds takes two directories, which is also the clearest way to keep them apart. A child that is killed at the time limit may leave an empty or incomplete file. The job is reported as timed out in that case, so nobody should take the file for a valid profile.

A check should pin down the four argument lists: with and without separate threads, each with a kept and a discarded or temporary file. It should run the same row twice into one directory and find one set of files, with an extra file ending in "-07" from before gone. It should also point the variable at an ordinary file and expect callgrindAvailable() to return false with that path in the reason. Finally, with the variable unset, the arguments should be the same as today's.

@@ -5,7 +5,8 @@
  * matching function ending in Main runs in the child and prints that line. Both ends share the
  * "NAME,side,N" argument and the wording of the printed line, so a change to either must be made
  * at both. The extra arguments travel through two globals that setChildArguments() has to fill
- * beforehand.
+ * beforehand. KOREL_BENCH_CALLGRIND_DIR names a directory in which callgrind's files are kept;
+ * without it they are thrown away.
  */
 #include "children.h"
 
@@ -80,15 +81,50 @@
 
 // Instrumentation starts and stops at the client requests around the
 // measured phases, so the rest of the process runs at a fraction of
-// callgrind's cost. Its output file is not needed where the total it prints
-// is the figure: that counts the instrumented phases only. Per thread, the
-// main thread's file (suffix -01) holds its own count.
-QStringList callgrindArguments(const QString &perThreadFile = QString())
+// callgrind's cost. The total it prints counts the instrumented phases only;
+// where that is the figure, `file` may be empty and the output is dropped.
+// Per thread, a file is needed: the main thread's (suffix -01) holds its own
+// count.
+QStringList callgrindArguments(bool perThread, const QString &file)
 {
     QStringList args{QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no")};
-    if (perThreadFile.isEmpty())
+    if (perThread)
+        args << QStringLiteral("--separate-threads=yes");
+    if (file.isEmpty())
         return args << QStringLiteral("--callgrind-out-file=/dev/null");
-    return args << QStringLiteral("--separate-threads=yes") << QStringLiteral("--callgrind-out-file=") + perThreadFile;
+    // Callgrind reads a single % in the name as the start of a placeholder such as %p.
+    const QString escaped = QString(file).replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return args << QStringLiteral("--callgrind-out-file=") + escaped;
+}
+
+// The directory in which callgrind's files are kept, or an empty string when
+// KOREL_BENCH_CALLGRIND_DIR is not set. Absolute, so that it means the same to the children and in
+// messages.
+QString profileDirectory()
+{
+    const QString dir = qEnvironmentVariable("KOREL_BENCH_CALLGRIND_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The kept file of one counted child, or an empty string when nothing is kept. The label
+// "NAME,qt,50" gives "callgrind.out.NAME-qt-50"; per thread, callgrind appends "-01" and so on.
+// What an earlier run left under that name is removed, so that no old count or thread is taken for
+// one of this run. Call it before any child starts.
+QString freshProfileFile(const QString &label)
+{
+    const QString path = profileDirectory();
+    if (path.isEmpty())
+        return QString();
+    // Leaves no separator that would lead into another directory and no wildcard for the filter
+    // below.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = QStringLiteral("callgrind.out.") + QString(label).replace(others, QStringLiteral("-"));
+    QDir dir(path);
+    const QStringList old = dir.entryList(QStringList{name, name + QStringLiteral("-*")},
+                                          QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : old)
+        dir.remove(file);
+    return dir.filePath(name);
 }
 
 // Gives NaN, not 0, when the file is missing or has no "totals:" line, so that the caller can tell
@@ -265,6 +301,13 @@
         *why = QStringLiteral("no valgrind on the PATH (scripts/bench.sh --instructions installs it)");
         return false;
     }
+    // Found out here, an unusable directory gives one clear reason instead of a failure of every
+    // child.
+    const QString dir = profileDirectory();
+    if (!dir.isEmpty() && !(QDir().mkpath(dir) && QFileInfo(dir).isWritable())) {
+        *why = QStringLiteral("cannot write to %1 (KOREL_BENCH_CALLGRIND_DIR)").arg(dir);
+        return false;
+    }
     return true;
 #endif
 }
@@ -274,26 +317,33 @@
     // Under the RHI the driver's threads would add to a process-wide total, so the main thread's
     // own file is read; otherwise the total on standard error is enough.
     const bool perThread = renderer() == Renderer::Rhi;
-    // Must outlive runAll(), whose callback reads the count files in it; the directory goes when
-    // this function returns.
+    // Holds the count files that are not kept. Must outlive runAll(), whose callback reads them;
+    // the directory goes when this function returns.
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> procs;
-    // The index ties together the job, its process and its count file: job 3 writes with the base
-    // name "3" and is read back from "3-01".
+    // The index ties together the job, its process and its entry here, the base name of its file:
+    // unless files are kept, job 3 writes with the base name "3" and is read back from "3-01".
+    // Empty where no file is needed.
+    std::vector<QString> files;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const InstructionJob &j = jobs[i];
+        const QString arg = sideArg(*j.entry, j.side, j.n);
+        QString file = freshProfileFile(arg);
+        if (file.isEmpty() && perThread)
+            file = dir.filePath(QString::number(i));
+        files.push_back(file);
         auto p = std::make_unique<QProcess>();
         p->setProgram(QStandardPaths::findExecutable(QStringLiteral("valgrind")));
-        p->setArguments(callgrindArguments(perThread ? dir.filePath(QString::number(i)) : QString())
+        p->setArguments(callgrindArguments(perThread, file)
                         + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--instructions-child"),
-                                      sideArg(*j.entry, j.side, j.n)}
+                                      arg}
                         + g_engineArgs + g_tryArgs);
         procs.push_back(std::move(p));
     }
     runAll(procs, parallel, [&](size_t i, QProcess &p, bool finished) {
         InstructionJob &j = jobs[i];
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        const double total = perThread ? mainThreadCount(dir.filePath(QString::number(i))) : collected(p, err);
+        const double total = perThread ? mainThreadCount(files[i]) : collected(p, err);
         // An exit code of 0 is not enough: the marker line shows that the child got through the
         // measured span, and NaN shows that no count was found.
         const bool ok = finished && p.exitCode() == 0 && !std::isnan(total)
@@ -447,7 +497,11 @@
         args += g_engineArgs;
         if (underCallgrind) {
             p->setProgram(QStandardPaths::findExecutable(QStringLiteral("valgrind")));
-            p->setArguments(callgrindArguments() + QStringList{program} + args);
+            // The application's name is part of the label, because both kinds count the same
+            // variants and would otherwise replace each other's files.
+            const QString file = freshProfileFile(
+                QStringLiteral("cold-%1-%2").arg(QString::fromLatin1(appName(app)), variant));
+            p->setArguments(callgrindArguments(false, file) + QStringList{program} + args);
         } else {
             p->setProgram(program);
             p->setArguments(args);
